When the VIP report is opened, the list first shows the stored copy and then the fresh reply. Each time the whole list is replaced, even when the rows are the same, so views get a full reset, rebuild their rows and probably lose the scroll position.

The list should keep a row whose loads to buy appear in both the old and the new report, update it only when one of its cells differs, and add or drop the other rows around it. A report that shares no loads to buy with the list may still replace it whole. The resulting rows, their texts and their order must stay as they are today.

Today `show()` turns every row into a `QVariantMap`, collects the maps in `items` and ends with `m_rows->setSource(items)`. `setSource` replaces the whole content of the `ListCollection`, and for views that is a model reset. `show()` never looks at what the list already holds, so it cannot tell a new report from one that is already on screen.

This matters because of how the report views load. A view shows the stored copy for the selected location at once, and then always asks the back office for a fresh one. `takeStored()` and `takeReply()` both end in `show()`, so a normal opening with a stored copy causes two resets. If the user has already scrolled when the reply arrives, the second reset probably sends the list back to its start, because that is how a Qt Quick list usually answers a reset.

Take a stored report with loads 1, 2 and 3, and a reply with the same three rows. Under the present lines the collection is reset although no cell differs. Under the new lines each row is found at its own place, compares equal, and nothing is sent to the views at all. If only the VIP amount of row 2 differs, `setItemAt` is called once, for index 1.

The next question is what makes two rows the same row. Comparing by position is simplest, but it fails when the first row goes away. With loads 1, 2, 3 shown and 2, 3, 4 wanted, a comparison by position finds a difference in all three places and rewrites everything. The loads to buy are the row's label, and the other columns are figures for that many loads, so they are the natural key here.

With that key, the same example goes as follows. Load 2 is found at index 1, so index 0 is removed. Load 3 is then found at its own place. At index 2 the list has come to its end, so the remaining row 4 is appended with `addItems`. Rows 2 and 3 are set again only if one of their cells differs.

The algorithm walks the wanted rows from the front and keeps one invariant: after step i, the first i + 1 items of the list equal the first i + 1 wanted rows. A row that is found further on causes the rows before it to be removed. A row that is not found is inserted at i. Whatever is left past the last wanted row is removed at the end, from the back. The result therefore equals `items` whatever the old content was.

The invariant also covers keys that are not unique, and nothing guarantees that they are. The search starts at i, so two rows labelled "1" match two shown rows labelled "1" in turn. A reordered report also comes out right, though with less reuse: with 1, 2, 3 shown and 3, 1, 2 wanted, rows 1 and 2 are removed and then appended after 3.

When no wanted row shares its loads with a shown one, working row by row would insert all the new rows and then remove all the old ones. That is more work for the views than a reset and keeps nothing, so I keep `setSource` for this case. It also covers the first report in an empty list and an empty report over a full list, so both behave as they do now. `clearReport()` keeps its direct `setSource({})`, and the next report then arrives in an empty list.

The list also never passes through an empty state on the way. Removing the rows before a match leaves the match itself, and the final loop stops at the wanted length, which is above zero once any row is shared. This is worth keeping, since a look may bind something to `length`, and a short drop to zero could make it flicker.

The conversion of a row moves out of `show()` into `listItem()`, with the same results. All cells go through `toVariant()`, and `loadsToBuy` is set again as text, so the number 12 becomes "12" and a string stays without quotes. The matching relies on this: a stored row with the string "12" and a fresh one with the number 12 have the same text and count as the same row. The key name is now needed by the column table, the conversion and the matching, so it becomes one constant, `LoadsKey`.

Whether a kept row needs an update is decided by comparing the whole item as a `QVariant`, which compares the two maps key by key. A cell that changes from an integer to a floating-point number of the same value probably counts as equal, and that does no harm because both print the same. Comparing only the columns that have labels would be narrower, but it would leave old values in `gallonsMoreToSell`, so I compare all of them.

The search is linear for each wanted row, which makes the update quadratic in the worst case. A report like this probably has a few dozen rows at most, and matching rows are normally found at once because both lists are in the same order. A hash from loads to index would have to be corrected after every insertion and removal, so I leave it out.

Switching to another location goes through the same path. If both reports list loads 1 to 5, the rows stay and their figures are set again, so the scroll position probably stays too. I accept that, because the figures shown are those of the new report. One thing still has to be checked: the look must read each row's data through the model's item role, so that a change from `setItemAt` reaches the delegate without a reset.

A test should put a model spy on `rows()`. An equal report must give no reset and no data change. One changed amount must give no reset and the new value in its row. Going from 1, 2, 3 to 2, 3, 4 must give exactly the new rows in order, again without a reset. Repeated loads, a reordered report, an emptied list and a report with no shared loads should all end with the content that a plain replacement gives.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply of five parallel arrays into list rows. The reader builds the rows with readRows()
  * and marks the reply as accepted or, when an array ran short, as shownOnly. takeReply() and
- * takeStored() both pass their rows to show(), which fills the collection behind the list. The
- * static label functions format one column of such a row.
+ * takeStored() both pass their rows to show(), which updates the collection behind the list and
+ * keeps the rows whose loads to buy are in the new report too. The static label functions format
+ * one column of such a row.
  */
 #include "VIPReportView.h"
 
@@ -12,6 +13,7 @@
 #include "brenlo/json/Json.h"
 #include "platform/ticker/FrameTicker.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCborMap>
@@ -23,9 +25,12 @@
 const bool registered = ReportViewRegistry::instance().add(
     QStringLiteral("VIPReportView"), QUrl(QStringLiteral("qrc:/qt/qml/Ledgerwick/Ui/VIPReportView.qml")));
 
+// The row's label, and what tells one row of a report from another.
+constexpr char LoadsKey[] = "loadsToBuy";
+
 // Reply member and row key, in row order.
 const std::array<std::pair<const char *, const char *>, 5> Columns = {{
-    {"LoadsToBuy", "loadsToBuy"},
+    {"LoadsToBuy", LoadsKey},
     {"GallonsToBuy", "gallonsToBuy"},
     {"GallonsMoreToSell", "gallonsMoreToSell"},
     {"VIP", "VIP"},
@@ -35,6 +40,69 @@
 QVariant field(const QVariant &row, const char *key)
 {
     return row.toMap().value(QString::fromLatin1(key));
+}
+
+// The list item of one row. Cells become plain variants, except loadsToBuy, which is set again as
+// text: the number 12 becomes "12", while a string skips stringify, which would put quotes around
+// it.
+QVariantMap listItem(const QCborMap &row)
+{
+    QVariantMap item;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        item.insert(it.key().toString(), it.value().toVariant());
+    const QString key = QString::fromLatin1(LoadsKey);
+    const QCborValue loads = row.value(key);
+    item.insert(key, loads.isString() ? loads.toString() : QString::fromUtf8(brenlo::Json::stringify(loads)));
+    return item;
+}
+
+QString loadsOf(const QVariant &item)
+{
+    return field(item, LoadsKey).toString();
+}
+
+// The first item at `from` or later with these loads to buy, or -1.
+int indexOfLoads(const QVariantList &items, const QString &loads, int from)
+{
+    for (int i = from; i < int(items.size()); ++i) {
+        if (loadsOf(items.at(i)) == loads)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the list hold `items`. A row whose loads to buy are in both stays in the list and is set
+// again only when a cell differs. With 1, 2, 3 shown and 2, 3, 4 wanted, row 1 is removed and
+// row 4 appended.
+void updateRows(platform::ListCollection *list, const QVariantList &items)
+{
+    const bool anyStays = std::any_of(items.cbegin(), items.cend(),
+        [list](const QVariant &item) { return indexOfLoads(list->source(), loadsOf(item), 0) >= 0; });
+    if (!anyStays) {
+        list->setSource(items); // nothing to keep: one reset is the cheapest for views
+        return;
+    }
+    const int wanted = int(items.size());
+    // After step i the first i + 1 rows of the list are those of `items`, also when loads repeat
+    // or come in another order.
+    for (int i = 0; i < wanted; ++i) {
+        if (i == list->length()) {
+            list->addItems(items.mid(i)); // only new rows are left
+            break;
+        }
+        const QVariant &item = items.at(i);
+        const int found = indexOfLoads(list->source(), loadsOf(item), i);
+        if (found < 0) {
+            list->addItemAt(item, i);
+            continue;
+        }
+        for (int j = found - 1; j >= i; --j)
+            list->removeItemAt(j);
+        if (list->source().at(i) != item)
+            list->setItemAt(item, i);
+    }
+    for (int i = list->length() - 1; i >= wanted; --i)
+        list->removeItemAt(i);
 }
 
 } // namespace
@@ -107,23 +175,13 @@
 
 void VIPReportView::show(const QCborArray &rows)
 {
-    // Cells become plain variants, except loadsToBuy, which is set again as text: the number 12
-    // becomes "12", while a string skips stringify, which would put quotes around it.
+    // The list is not simply replaced: a reset would make views rebuild every row, also when the
+    // fresh report equals the stored copy shown just before it.
     QVariantList items;
     items.reserve(rows.size());
-    for (const QCborValue &r : rows) {
-        QVariantMap m;
-        const QCborMap row = r.toMap();
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            m.insert(it.key().toString(), it.value().toVariant());
-        // The label shows the element as it came, a number as its plain text.
-        m.insert(QStringLiteral("loadsToBuy"),
-            row.value(QStringLiteral("loadsToBuy")).isString()
-                ? row.value(QStringLiteral("loadsToBuy")).toString()
-                : QString::fromUtf8(brenlo::Json::stringify(row.value(QStringLiteral("loadsToBuy")))));
-        items.append(m);
-    }
-    m_rows->setSource(items);
+    for (const QCborValue &r : rows)
+        items.append(listItem(r.toMap()));
+    updateRows(m_rows, items);
 }
 
 bool VIPReportView::takeStored(const QVariant &data)
@@ -145,11 +203,14 @@
 {
     // The type asked for must stay the one the reader packs, since value() gives an empty array
     // for a variant it can't convert.
+    // A stored copy, when there was one, is on the list by now; show() keeps the rows it shares
+    // with the reply.
     show(reply.data.value<QCborArray>());
 }
 
 void VIPReportView::clearReport()
 {
+    // One reset; the next report then finds no row to keep and is set whole.
     m_rows->setSource({});
 }
 
